Several game servers can share one PostgreSQL database, but they can't easily share one settings file. The environment can replace only the PostgreSQL connection string and the Redis password. Servers that differ in anything else need separate files.

Let ZIPFOOT_LISTEN, ZIPFOOT_THREADS, ZIPFOOT_STORAGE, ZIPFOOT_POSTGRES_CONNECTIONS, ZIPFOOT_RANK_INDEX and ZIPFOOT_REDIS replace the matching settings. As today, an empty variable counts as unset. The replaced values must pass the same checks as values from the file. When such a value is refused, the reason should name the variable, so that nobody searches the file for it. Without these variables, nothing changes.

ReadServerSettings works in the order its header comment gives: file values over defaults, then environment overrides, then the derived rankIndex, then the checks. The override step knows just two variables, ZIPFOOT_POSTGRES and ZIPFOOT_REDIS_PASSWORD. Both are about credentials, so the step covers what people want to keep out of a file, but not what differs from one server to the next.

That matters because the "postgres" storage exists so that several servers can share players and scores. Two such servers on one machine need different listen addresses, and servers on different machines may want different thread counts or reach Redis under another host name. Today each of them needs its own copy of the settings file, and the copies can drift apart in values that ought to agree.

The six settings I choose are the ones that describe a deployment: listen, threads, storage, postgresConnections, rankIndex and redis. Limits such as body size or replay memory are more a matter of policy and are better kept equal between servers, so they stay in the file. ServerSettings already has a member for each of the six, so the struct and its callers need no change.

The storage override shows the present gap most clearly. Take a file with "storage" set to "sqlite" and no rankIndex, and an environment with ZIPFOOT_STORAGE=postgres and ZIPFOOT_POSTGRES=dbname=zipfoot. The present lines copy the connection string into s.postgres and ignore the other variable. Storage therefore stays "sqlite", the derived rankIndex becomes "memory", and the server starts on the wrong storage without a complaint. With the new lines, storage becomes "postgres" before rankIndex is derived, so rankIndex becomes "redis" and the storage checks pass.

I could instead write the variables into a copy of the JSON object and read everything from that copy. It looks compact, but it would reverse the documented order of file first and environment second. A number would still have to be converted from text, and a value of the wrong JSON type would be reported without the variable that supplied it. Overriding the struct members in the existing step keeps the order as it is and extends a pattern that is already there.

Both existing overrides repeat the same test for a variable that is set and not empty. With eight variables that test belongs in one small helper, Env, which returns nullptr for an unset or empty variable. The two old overrides go through it as well and give the same results as before: an empty ZIPFOOT_POSTGRES still leaves the file's connection string in place.

For the two addresses I want no second parser for HOST:PORT. services::ReadHostPort takes a JSON object and a key, so EnvHostPort builds an object with that one key and hands it over. An address from the environment is then held to exactly the same form as one from the file. The function returns false and sets the reason when the text is malformed, so I only have to add the variable's name to that reason.

The two counts need a strict conversion. std::atoi would turn "8x" into 8 and "many" into 0, and the first of these would slip through the range check as a typing error that nobody notices. std::from_chars reports failure and also where it stopped, so EnvInt can insist that the whole text is consumed. With ZIPFOOT_THREADS=8x the present lines ignore the variable, while the new ones refuse it with "threads" is not a valid whole number (ZIPFOOT_THREADS is set). A number too large for an int takes the same path, which is why the text says "valid" and not merely "whole number".

Conversion does not replace the range checks. ZIPFOOT_THREADS=2000 converts cleanly, and the existing test against 1..1024 then refuses it. The same holds for postgresConnections with its bounds of 1 and 256. I leave the bounds in one place and do not repeat them in the helper.

The reasons do need care. LoadSettingsFile puts the settings file's name in front of every reason, so a plain message about "threads" would send the reader to a file whose value is perfectly good. The Origin helper adds the variable's name in parentheses when that variable is set, and an empty string otherwise, so each text stays exactly as it is for someone who sets none of the new variables. I word the addition as "is set" and not as "supplied this value", because the rankIndex refusal can have two causes. If the file says "rankIndex": "memory" and ZIPFOOT_STORAGE=postgres, the index value comes from the file, yet the variable is what makes it unacceptable. That message therefore mentions whichever of ZIPFOOT_RANK_INDEX and ZIPFOOT_STORAGE are set. The missing connection string gets the storage hint for the same reason.

One limit is deliberate. The file is read before the overrides, so a variable does not excuse a file value that cannot be read at all, such as a malformed address; that file is probably still refused at the earlier step. A readable but unacceptable value is different: an unknown storage name in the file is replaced before the check, and the server starts. This matches the stated principle that the checks judge the values the server will really use.

The comments have to follow. The header comment gains the list of variables, since an operator needs one place to find them, and the comment at the overrides now explains that they precede both the derived rankIndex and the checks. The function's own comment also mentions the environment as a source.

Tests should pin down an override of each of the six settings, and that an empty variable leaves the file's value alone. They should also cover the derived rankIndex after ZIPFOOT_STORAGE=postgres, and the refusals for 8x, for 2000 threads and for a malformed ZIPFOOT_LISTEN, each naming its variable. Such tests must clear the variables afterwards, because the environment is shared by the whole process and a leftover ZIPFOOT_STORAGE would change what later cases load. The existing tests that load the shipped config/gameserver.json get the same settings as now, as long as none of the new variables is set where they run.

@@ -4,11 +4,20 @@
  * work in a fixed order: file values over the struct's defaults, then environment overrides, then
  * the derived rankIndex, then the checks on storage and ranges. The checks come last so that they
  * judge the values the server will really use.
+ *
+ * Servers that share one settings file can differ through the environment:
+ *   ZIPFOOT_LISTEN, ZIPFOOT_REDIS                  "listen" and "redis", as HOST:PORT
+ *   ZIPFOOT_THREADS, ZIPFOOT_POSTGRES_CONNECTIONS  "threads" and "postgresConnections"
+ *   ZIPFOOT_STORAGE, ZIPFOOT_RANK_INDEX            "storage" and "rankIndex"
+ *   ZIPFOOT_POSTGRES, ZIPFOOT_REDIS_PASSWORD       "postgres" and "redisPassword"
  */
 #include "services/gameserver/Settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "services/common/SettingsFile.h"
 
@@ -16,7 +25,48 @@
 
 namespace {
 
-// Fills S from the settings object J; "" when they are sound, else why not.
+// The environment variable NAME, or nullptr when it is unset or empty.
+const char* Env(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A hint to end a refusal with when variable NAME has a part in it, so that the reader does not
+// look for the value in the settings file; "" when the variable is not set.
+std::string Origin(const char* name) {
+    return Env(name) ? std::string(" (") + name + " is set)" : std::string();
+}
+
+// Replaces *HOST and *PORT with the "HOST:PORT" in variable NAME, if it is set. ReadHostPort
+// parses it as the setting KEY, so the form is the file's. False (and *why) when malformed.
+bool EnvHostPort(const char* name, const char* key, std::string* host, int* port,
+                 std::string* why) {
+    const char* text = Env(name);
+    if (!text) return true;
+    nlohmann::json j;
+    j[key] = text;
+    if (services::ReadHostPort(j, key, host, port, why)) return true;
+    *why += Origin(name);
+    return false;
+}
+
+// Replaces *VALUE, the setting KEY, with the number in variable NAME, if it is set. False (and
+// *why) unless the whole text is one number that an int can hold.
+bool EnvInt(const char* name, const char* key, int* value, std::string* why) {
+    const char* text = Env(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end) {
+        *why = std::string("\"") + key + "\" is not a valid whole number" + Origin(name);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills S from the settings object J and the environment; "" when they are sound, else why not.
 std::string ReadServerSettings(const nlohmann::json& j, const std::filesystem::path& base,
                                ServerSettings& s) {
     // With the file at config/gameserver.json, "data" becomes config/data, while an absolute path
@@ -59,31 +109,45 @@
     if (s.checkHead.empty() || s.checkTail.empty()) {
         return "requestCheckHead and requestCheckTail are required";
     }
-    // A variable that is set but empty is ignored. Reading it before the storage checks lets
-    // ZIPFOOT_POSTGRES alone supply the required connection string.
-    if (const char* pg = std::getenv("ZIPFOOT_POSTGRES"); pg && *pg) s.postgres = pg;
-    if (const char* pw = std::getenv("ZIPFOOT_REDIS_PASSWORD"); pw && *pw) s.redisPassword = pw;
+    // A variable that is set but empty is ignored. Reading them here lets ZIPFOOT_STORAGE decide
+    // the derived rankIndex and ZIPFOOT_POSTGRES alone supply the required connection string, and
+    // the checks below judge the replaced values.
+    if (!EnvHostPort("ZIPFOOT_LISTEN", "listen", &s.listenHost, &s.listenPort, &why)) return why;
+    if (!EnvInt("ZIPFOOT_THREADS", "threads", &s.threads, &why)) return why;
+    if (const char* storage = Env("ZIPFOOT_STORAGE")) s.storage = storage;
+    if (const char* pg = Env("ZIPFOOT_POSTGRES")) s.postgres = pg;
+    if (!EnvInt("ZIPFOOT_POSTGRES_CONNECTIONS", "postgresConnections", &s.postgresConnections,
+                &why)) {
+        return why;
+    }
+    if (const char* ranks = Env("ZIPFOOT_RANK_INDEX")) s.rankIndex = ranks;
+    if (!EnvHostPort("ZIPFOOT_REDIS", "redis", &s.redisHost, &s.redisPort, &why)) return why;
+    if (const char* pw = Env("ZIPFOOT_REDIS_PASSWORD")) s.redisPassword = pw;
     // Must follow the reading of storage and precede the rankIndex check. An unknown storage gets
     // "memory" here, but the next check refuses it.
     if (s.rankIndex.empty()) s.rankIndex = s.storage == "postgres" ? "redis" : "memory";
     if (s.storage != "sqlite" && s.storage != "postgres") {
-        return "\"storage\" must be \"sqlite\" or \"postgres\"";
+        return "\"storage\" must be \"sqlite\" or \"postgres\"" + Origin("ZIPFOOT_STORAGE");
     }
     if (s.storage == "postgres" && s.postgres.empty()) {
-        return "\"storage\": \"postgres\" needs a \"postgres\" connection string";
+        return "\"storage\": \"postgres\" needs a \"postgres\" connection string" +
+               Origin("ZIPFOOT_STORAGE");
     }
     // An index in one process's memory would go stale as soon as another server writes; one
     // built from PostgreSQL needs PostgreSQL.
     if (s.storage == "sqlite" ? s.rankIndex != "memory"
                               : s.rankIndex != "redis" && s.rankIndex != "postgres") {
         return "\"rankIndex\" must be \"memory\" with sqlite, \"redis\" or \"postgres\" with "
-               "postgres";
+               "postgres" +
+               Origin("ZIPFOOT_RANK_INDEX") + Origin("ZIPFOOT_STORAGE");
     }
     // Checked with sqlite too, so a bad number is reported even where storage does not need it.
     if (s.postgresConnections < 1 || s.postgresConnections > 256) {
-        return "\"postgresConnections\" must be 1..256";
+        return "\"postgresConnections\" must be 1..256" + Origin("ZIPFOOT_POSTGRES_CONNECTIONS");
     }
-    if (s.threads < 1 || s.threads > 1024) return "\"threads\" must be 1..1024";
+    if (s.threads < 1 || s.threads > 1024) {
+        return "\"threads\" must be 1..1024" + Origin("ZIPFOOT_THREADS");
+    }
     // One row per numeric setting. Double holds any 32-bit integer exactly, so integers and
     // fractions share one check, and name doubles as the key shown in the message.
     struct Range {
